The find tests never show that the match-case box makes a difference. It is ticked only for patterns in small letters, and a word that is missing only because of its capitals is never searched for, so a box that did nothing would go unnoticed. Cover fixed text in a log split into blocks, with Find All, the marks on the block buttons and Find Next. Cover regular expressions in a file shown whole, with the box ticked and unticked. Also cover the not-found message when capitals alone rule a text out. The existing checks must stay as they are.

The match-case box reaches these tests through the second argument of showFind, but the places that pass it cannot tell a working box from a broken one. In WhatCannotBeFoundIsToldInTheFindWindow the call is showFind(QString::fromUtf8(c.text), false, c.regex), so the box is always unticked. In AFileShownWholeIsSearchedInItsOwnBytes the call is showFind(QString::fromUtf8(c.pattern), true, true), so it is always ticked, but the letters in the patterns there are all small: a$, ^beta$, ^beta\r$ and d$.

Take ^beta\r$ as an example. The expected list is line 2, and the text has that word in small letters. A matcher that honours the box gives line 2, and a matcher that ignores case gives line 2 as well. The row is a good check of how the CR is treated, which is its purpose, but it says nothing about case. If the option were lost between the check box and the matcher, both tests would probably still pass.

What separates the two behaviours is a text whose capitals differ from what is typed, searched both ways. With ^BETA\r$ the ticked search must list nothing and the unticked one must list line 2. I put both rows in the table. ^BETA$ unticked lists nothing, because ignoring case must not make the CR disappear, and A$ unticked lists only line 3, the one line that ends in the letter itself.

For that table I give the struct a caseSensitive member with a default of true, placed last. The present rows then keep their meaning without being rewritten, and only the new rows that untick the box say so. The same pattern now stands in two rows, so the pattern alone in SCOPED_TRACE would not identify a failing row. A second trace names the state of the box.

The table of messages gets the same member, with a default of false, since that is what its call passes today. Two rows tick the box: NORMAL as a fixed text and ^A NORMAL as a regular expression. The file's first line has those words in small letters, so each must end in the not-found message with the typed text quoted. I append them after the (a|aa)+$ row, because the comment above the table speaks of the third message and must remain true. The inner loop runs each row through both FindNext and FindAll, so both actions are covered.

Neither table says much about fixed text in a file cut into blocks, which is the program's main case, so that gets a test of its own. It takes the log from makeLog with the word on lines 3, 40 and 110, then respells it as Needle on line 40 and NEEDLE on line 110. The replacements have the same length as the original word, so the log keeps its size and is split as an unaltered one would be. One file then holds three spellings, and the list of lines shows exactly which of them a search accepted.

Needle with the box unticked must list 3, 40 and 110. With the box ticked, NEEDLE lists only 110, Needle only 40, needle only 3, and nEEDLE nothing. I compare whole vectors of lines rather than counts, because a count of one would not show that the right spelling was found. The searches run in one window, so each also has to replace the result of the one before it.

That matters for the block buttons too. The finder starts the list and its marks afresh for every search of all hits, so a button may be marked only if a hit now listed lies in its block. I collect the blocks of the listed hits and compare them with hasHits for every block. For nEEDLE the set is empty, so any mark left from the search before it would fail the check.

Find Next is a separate kind of search, so I check it in the same loop whenever exactly one line is expected. It must stop on that line and select the word as typed. The order of the rows makes this useful: NEEDLE comes first and ends on 110, Needle then has to go round to 40, and needle has to pass over 110 and go round to 3. I do not step again from a sole hit to itself, and I do not untick the box while standing on a hit. Where such a step should land is a question about the starting position, not about case.

I considered changing makeLog to accept the word's spelling, but it lives in a shared header and only this test needs it. I also leave out letters beyond ASCII. How they are folded is a matter for the matcher's own tests, and here I only want to pin down that the box takes effect in each kind of search.

@@ -145,6 +145,53 @@
     EXPECT_TRUE(strip()->hasHits(strip()->marked())); // still marked while on view
 }
 
+// One word in three spellings, each on a line of its own: with the box for the case ticked, only
+// the spelling typed is found.
+TEST_F(FindTest, MatchCaseFindsOnlyTheSpellingTyped)
+{
+    makeWindow(1);
+    window->show();
+    const QString file = makeLog(QStringLiteral("app.log"), 120, {3, 40, 110});
+    QByteArray text = ReadFile(file);
+    text.replace("line 40 of the log, 日志 needle", "line 40 of the log, 日志 Needle");
+    text.replace("line 110 of the log, 日志 needle", "line 110 of the log, 日志 NEEDLE");
+    WriteFile(file, text);
+    openSplit(file);
+    const struct {
+        const char *typed;
+        bool caseSensitive;
+        std::vector<std::int64_t> lines;
+    } cases[] = {
+        {"Needle", false, {3, 40, 110}}, {"NEEDLE", true, {110}}, {"Needle", true, {40}},
+        {"needle", true, {3}},           {"nEEDLE", true, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.caseSensitive ? "match case" : "any case");
+        showFind(QString::fromLatin1(c.typed), c.caseSensitive);
+        window->finder().FindAll();
+        waitForSearch();
+        const HitList &hits = window->finder().findResults()->hits();
+        std::vector<std::int64_t> lines;
+        std::set<std::int64_t> blocks;
+        for (int row = 0; row < hits.rowCount(); ++row) {
+            lines.push_back(hits.at(row).fileLine);
+            blocks.insert(hits.at(row).at.block);
+        }
+        EXPECT_EQ(lines, c.lines);
+        // No mark is left from the search before.
+        for (int i = 1; i <= window->blockIndex().Count(); ++i)
+            EXPECT_EQ(strip()->hasHits(i), blocks.count(i) > 0) << i;
+        // A step passes over the other two spellings as well.
+        if (c.lines.size() == 1) {
+            window->finder().FindNext();
+            waitForSearch();
+            EXPECT_EQ(selectedFileLine(), c.lines.front());
+            EXPECT_EQ(selected(), QString::fromLatin1(c.typed));
+        }
+    }
+}
+
 TEST_F(FindTest, EveryHitIsListedEachRowReadFromItsBlock)
 {
     makeWindow(16);
@@ -188,17 +235,21 @@
         const char *text;
         bool regex;
         const char *message; // the start of it
+        bool caseSensitive = false;
     } cases[] = {
         {"absent", false, "找不到“absent”。"},
         {"(unclosed", true, "正则表达式有误(第 10 个字符附近)"},
         {"(a|aa)+$", true, "这个正则表达式在某一行上需要的计算太多"},
+        // The first line has these words, but in small letters.
+        {"NORMAL", false, "找不到“NORMAL”。", true},
+        {"^A NORMAL", true, "找不到“^A NORMAL”。", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         // Each case runs once by Find Next and once by Find All, through a pointer to the Finder
         // member. Both must put the same message in the find window.
         for (void (Finder::*action)() : {&Finder::FindNext, &Finder::FindAll}) {
-            FindWindow *find = showFind(QString::fromUtf8(c.text), false, c.regex);
+            FindWindow *find = showFind(QString::fromUtf8(c.text), c.caseSensitive, c.regex);
             // Clearing the message first keeps one left by the previous run from passing the
             // check.
             find->setMessage(QString());
@@ -545,12 +596,17 @@
     const struct {
         const char *pattern;
         std::vector<std::int64_t> lines; // as grep -n -P lists them
+        bool caseSensitive = true;       // false: as with grep's -i too
     } cases[] = {
         {"\\r$", {1, 2}}, {"a$", {3}}, {"^beta$", {}}, {"^beta\\r$", {2}}, {"d$", {4}},
+        // The file has small letters alone: capitals are found only when the case is ignored,
+        // and the CR counts all the same.
+        {"^BETA\\r$", {}}, {"^BETA\\r$", {2}, false}, {"^BETA$", {}, false}, {"A$", {3}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pattern);
-        showFind(QString::fromUtf8(c.pattern), true, true);
+        SCOPED_TRACE(c.caseSensitive ? "match case" : "any case");
+        showFind(QString::fromUtf8(c.pattern), c.caseSensitive, true);
         window->finder().FindAll();
         waitForSearch();
         std::vector<std::int64_t> lines;
